`parse` accepts comments only on lines of their own. A remark behind a key or a value, such as `[HKEY_CURRENT_USER\Software] ; settings` or `"Size"=dword:00000010 ; pixels`, makes it refuse the whole file, which is awkward for files kept by hand. Please accept a ";" comment after a key line and after every form of value, including on the separate lines of continued hex data, and allow comment lines between those. The comment is dropped. A ";" inside quoted text stays text, a key line ending in "]" keeps its present reading, and other text after a quoted value is still refused.

`parse` passes over blank lines and lines that start with ";", and that is the only place where comments exist today. Once a line starts with a key or a value, the rest of it must be pure syntax. Any malformed line refuses the whole file, so one remark behind one value costs the user the entire import. The registry tool reads its input through `parse` and applies the resulting sections, so an annotated file cannot get into the store at all.

The refusal has three separate causes. `parseKeyLine` insists that the line ends in "]". The quoted branch of `parseData` throws "text after the value" as soon as anything but blanks follows the closing quote. For unquoted data, `parseValueLines` hands over everything after the "=", so a comment travels along as if it were digits or bytes, and the typed readers probably reject it there.

The first idea is to strip comments in one step, before a line is interpreted. That is wrong for this format, because a ";" is an ordinary character inside a quoted name or quoted text. A search for the first ";" would turn `"Path"="C:\\A;C:\\B"` into a string without a closing quote. The cut therefore has to happen where the code already knows whether it is inside quotes, which means one small rule for each kind of line.

For quoted values the knowledge is already there, because `parseQuoted` leaves `pos` just after the closing quote. All that is needed is a check whether the first non-blank character from that position is a ";". I put this check into a helper, `commentFollows`, because key lines need the same question answered. With `"Path"="C:\\Temp" ; scratch`, the present code finds `; scratch` after the quote and throws. With the check, the text is `C:\Temp` and the remark is ignored. `"Path"="C:\\Temp" scratch` still gives "text after the value".

Unquoted data is simpler. A removal is a single "-", and the typed forms consist of a type name, a colon and hexadecimal digits with commas. None of them has a use for a ";", so everything from the first ";" onwards can go. `"Size"=dword:00000010 ; pixels` then reaches `parseData` as `dword:00000010`, exactly as if the remark were not there, and `"Old"=- ; unused` arrives as a plain "-".

The cut must come before the test for a continuation, not after the lines are joined. Take `"Data"=hex:01,02 ; see C:\` as an example. The present loop sees a value that ends in a backslash, removes it and pulls in the next line. If that line is blank, the user is told "hex data ends after a line continuation", although the data is complete. When the comment is cut first, the value is `hex:01,02`, and the loop does not run.

The reverse case matters as well. In `"Data"=hex:01,02,\ ; low half`, the backslash is a genuine continuation, but the line does not end in it, so the present loop never starts. Cutting the comment and trimming leaves `hex:01,02,\`, which continues as it should. If the next lines are `; high half` and `  03,04`, the joined data becomes `hex:01,02,03,04`, and `last` stands two lines below the line where the value starts.

That example also needs the comment line in the middle to be skipped. Somebody who annotates a long binary value will want to put a remark between its rows, and `parse` already ignores such lines elsewhere. I keep the refusal of a blank line and of the end of the file after a continuation, with the same message. So `hex:01,\` followed by a comment line and then a blank line is still an error, since the promised data never comes.

The loop has one oddity that I want to preserve. Its condition stops as soon as the value starts with a quote, and this can also happen after a join. `"Name"=\` with `"a;b"` on the next line is accepted today, because removing the backslash leaves an empty value and the quoted text is then appended. If I cut comments blindly on continuation lines, that text would lose its second half. `dataPiece` therefore returns any piece that begins with a quote whole, and the loop keeps its quote condition.

Key lines are the delicate part, because key names are stored between the brackets without any escaping. A name may contain "]", and `[HKEY_CURRENT_USER\A];x]` is read today as the key `A];x`. A file holding such a key must keep its meaning. So the existing rule goes first: when the line ends in "]", that bracket closes the name, whatever stands before it. Only a line that would be refused today is examined for a comment.

For those lines I take the first "]" that is followed by optional blanks and a ";". With `[HKEY_CURRENT_USER\A] ; main`, the line ends in "n", so the present code reports a missing "]". The new search finds the bracket at index 20, and the name is the 19 characters `HKEY_CURRENT_USER\A`. Taking the last bracket instead would fail on `[HKEY_CURRENT_USER\A] ; see [B] first`, where the last "]" belongs to the comment. A line without a suitable bracket keeps the "missing "]"" error. Key lines with a leading "-" go through the same code, so they gain comments too.

I move the joining loop into its own function, `joinData`. Otherwise `parseValueLines` would hold a nested loop in the middle of its name and "=" handling. The function advances `last`, and the caller copies that into `i` only after `parseData` succeeds. Errors in continued data are therefore still reported at the line where the value starts, which the comment above `parseValueLines` promises.

Nothing else in the interface has to change. The comments are not kept in `RegValue` or `RegSection`, so they do not come back when the sections are written out. Keeping them would need new fields in those structs, and a store has no place for them anyway. The comments that describe key lines, value lines and `parse` itself should mention the trailing form, and the remark in `parseData` that a trailing comment is refused would become false, so it has to be rewritten.

A test should parse one annotated text and compare it with the sections of the same text without remarks. It should cover a key, a deleted key, quoted text, a dword, a removal and hex data over several lines, with a comment after a backslash and a comment line in between. Further cases should pin a ";" inside quoted text, the key `A];x`, a comment ending in a backslash, and the refusal of plain text after a closing quote. One error after a commented continuation should check that `errorLine` is still the first line of the value.

@@ -130,6 +130,12 @@
   throw LineError{QStringLiteral("missing closing quote")};
 }
 
+// True when the rest of the line from `pos` on is a comment: a ";" with at most blanks before it.
+bool commentFollows(const QString& line, qsizetype pos) {
+  while (pos < line.size() && line[pos].isSpace()) ++pos;
+  return pos < line.size() && line[pos] == u';';
+}
+
 QByteArray parseHex(const QString& text) {
   QByteArray out;
   const QString s = text.trimmed();
@@ -174,9 +180,10 @@
   if (data.startsWith(u'"')) {
     qsizetype pos = 0;
     v.text = parseQuoted(data, pos);
-    // Blanks after the closing quote are accepted, anything else is not, a trailing comment
-    // included.
-    if (!data.mid(pos).trimmed().isEmpty()) throw LineError{QStringLiteral("text after the value")};
+    // Blanks and a comment are accepted after the closing quote, anything else is not.
+    if (!data.mid(pos).trimmed().isEmpty() && !commentFollows(data, pos)) {
+      throw LineError{QStringLiteral("text after the value")};
+    }
     return v;
   }
   const qsizetype colon = data.indexOf(u':');
@@ -242,11 +249,25 @@
   return k;
 }
 
-// A key line: "[HKEY_CURRENT_USER\...]", or "[-HKEY_CURRENT_USER\...]" for a key to delete.
+// Index of the "]" that closes the key name, or -1 when there is none. Names are written without
+// escapes and may hold a "]" themselves, so a line that ends in "]" is closed by that one, whatever
+// stands before it: [HKEY_CURRENT_USER\A];x] is the key "A];x".
+qsizetype keyNameEnd(const QString& line) {
+  if (line.endsWith(u']')) return line.size() - 1;
+  // The first fitting bracket is taken, not the last, as the comment may hold brackets too.
+  for (qsizetype at = line.indexOf(u']'); at >= 0; at = line.indexOf(u']', at + 1)) {
+    if (commentFollows(line, at + 1)) return at;
+  }
+  return -1;
+}
+
+// A key line: "[HKEY_CURRENT_USER\...]", or "[-HKEY_CURRENT_USER\...]" for a key to delete. A
+// comment may follow the closing bracket.
 RegSection parseKeyLine(const QString& line) {
-  if (!line.endsWith(u']')) throw LineError{QStringLiteral("missing \"]\" after the key name")};
+  const qsizetype end = keyNameEnd(line);
+  if (end < 0) throw LineError{QStringLiteral("missing \"]\" after the key name")};
   RegSection s;
-  QString key = line.mid(1, line.size() - 2);
+  QString key = line.mid(1, end - 1);
   if (key.startsWith(u'-')) {
     s.remove = true;
     key.remove(0, 1);
@@ -265,9 +286,42 @@
   return s;
 }
 
-// A value line, "name"=data or @=data, starting at lines[i]. Hex data goes on over the lines
-// that end in a backslash: i is moved to the last line taken, but stays on the first when
-// the value is wrong, as errors are told at the line the value starts on.
+// The part of a value's data that stands on one line, without blanks around it and without a
+// comment behind it. Unquoted data never holds a ";", so the first one starts the comment. A
+// quoted piece is returned whole, as its ";" may be text; parseData looks behind its closing quote.
+QString dataPiece(const QString& text) {
+  const QString piece = text.trimmed();
+  if (piece.startsWith(u'"')) return piece;
+  const qsizetype semicolon = piece.indexOf(u';');
+  return semicolon < 0 ? piece : piece.left(semicolon).trimmed();
+}
+
+// Joins the data that begins with `first`, the text after the "=" on lines[last], with its
+// continuation lines. Leaves `last` on the last line taken.
+QString joinData(const QString& first, const QStringList& lines, qsizetype& last) {
+  // Comments are cut from each line before the backslash is looked for: one before a comment
+  // continues the data, one at the end of a comment does not.
+  QString data = dataPiece(first);
+  // Only unquoted data can go on over several lines; in quoted text a final backslash belongs to
+  // the text and is left to parseQuoted.
+  while (!data.startsWith(u'"') && data.endsWith(u'\\')) {
+    data.chop(1);
+    QString next;
+    // A line that is not blank but gives an empty piece is a comment line, and is passed over.
+    while (next.isEmpty()) {
+      if (++last >= lines.size() || lines[last].trimmed().isEmpty())
+        throw LineError{QStringLiteral("hex data ends after a line continuation")};
+      next = dataPiece(lines[last]);
+    }
+    data += next;
+  }
+  return data;
+}
+
+// A value line, "name"=data or @=data, starting at lines[i], with an optional comment behind the
+// data. Hex data goes on over the lines that end in a backslash, not counting comments: i is moved
+// to the last line taken, but stays on the first when the value is wrong, as errors are told at
+// the line the value starts on.
 RegValue parseValueLines(const QStringList& lines, qsizetype& i) {
   const QString line = lines[i].trimmed();
   RegValue v;
@@ -283,16 +337,8 @@
   while (pos < line.size() && line[pos].isSpace()) ++pos;
   if (pos >= line.size() || line[pos] != u'=')
     throw LineError{QStringLiteral("missing \"=\" after the value name")};
-  QString value = line.mid(pos + 1).trimmed();
   qsizetype last = i;
-  // Only unquoted data can go on over several lines; in quoted text a final backslash belongs to
-  // the text and is left to parseQuoted.
-  while (!value.startsWith(u'"') && value.endsWith(u'\\')) {
-    value.chop(1);
-    if (++last >= lines.size() || lines[last].trimmed().isEmpty())
-      throw LineError{QStringLiteral("hex data ends after a line continuation")};
-    value += lines[last].trimmed();
-  }
+  const QString value = joinData(line.mid(pos + 1), lines, last);
   const RegValue parsed = parseData(value);
   // Moved only now that parseData has succeeded: an error thrown above leaves i on the line where
   // the value starts, and parse() reports that one.
@@ -309,7 +355,8 @@
 
 // Takes one trimmed line at a time: the header first, then key lines that open a section and value
 // lines that go into the last one opened. Blank lines and lines starting with ";" are passed over,
-// before the header as well.
+// before the header as well. A comment may also stand behind a key or a value; it is dropped, so
+// writing the sections out again does not bring it back.
 ParseResult parse(const QByteArray& data) {
   ParseResult result;
   QStringList lines = decode(data).split(u'\n');
